Building the male haplotypes of the synthetic population does far more work than the data calls for. Each allele of each tree node is worked out from scratch with ancestry tests against the SNP's branches, and each weighted choice of a branch adds up all branch lengths again. The cost therefore climbs steeply when a benchmark asks for many SNPs or many lineages. Rewrite both parts so that large data sets are cheap to set up. The same options and seed must still give exactly the same model, including the random draws and the genotype text.

The last stage of build_y_model fills one genotype string per tree node. It loops over the nodes, then over the SNPs, and calls male_allele for each pair. That function asks descends_from whether the node lies in the subtree of the SNP's derived_node, and for the Recurrent and ThreeAllele kinds it may ask the same about second_node. Nothing learned for one node is used for the next one, although a child differs from its parent in only a few SNPs.

With 79 nodes and 500 SNPs this makes 39500 calls of male_allele, nearly all of which contain at least one ancestry test. A test probably follows the parent links upwards, so its price also grows with the depth of the tree. Both sizes are options of the data set, and a benchmark generator is exactly the program in which somebody raises them. The work is then the product of nodes, SNPs and path length, while the information in the result is at most two mutations per SNP.

weighted_branch has a smaller version of the same problem. Each call sums branch_length over all nodes except the root, draws a number below that total, and walks the nodes again to find where the number falls. assign_kinds calls it once for every SNP when the tree has branches, and up to 100 more times for a SNP that needs a second branch. The lengths do not change during that loop, so every one of these sums has the same value.

For the genotypes I follow the way the data arises. A man inherits his father's haplotype, and a mutation on a branch changes it for everyone below. So the root starts from the ancestral alleles, each other node starts as a copy of its parent's string, and only the SNPs whose mutation lies on that node's own branch are overwritten. This needs the parent's string to be finished first, and the numbering of parents before children, stated in the comment at the top, gives that. I extend that comment, since one more loop now depends on the order.

The obvious alternative is to keep male_allele and make the ancestry test cheap, for example with the range of node numbers that each subtree covers. That removes the dependence on depth, but it still evaluates every SNP for every node. Copying a whole string is a plain block copy, and the individual writes afterwards amount to at most two per SNP over the entire tree. For 500 SNPs that is 79 strings of 2000 bytes and at most 1000 allele changes, instead of 39500 separate decisions.

To find the changes of a node quickly, I group them by node once, in changes_by_node. An Invariant SNP contributes nothing. A ThreeAllele SNP contributes its derived allele at derived_node and its third allele at second_node. A Recurrent SNP contributes the derived allele at both. The remaining kinds contribute the derived allele at derived_node, because their faults are kept as a rate and do not touch the haplotype.

The delicate case is ThreeAllele. The present function tests second_node first, so the third allele wins wherever the two subtrees overlap. With inheritance, the change nearest to the node wins instead. The two rules agree as long as second_node is never derived_node itself or one of its ancestors, and the selection loop in assign_kinds already rejects such a candidate through descends_from(nodes, s.derived_node, c). So far that rule is there to leave some carriers of the derived allele. Since the genotypes now depend on it as well, I say so in the comment beside the loop, so that nobody relaxes it without noticing.

A small tree shows the agreement. Let node 0 have the children 1 and 4, and let node 1 have the children 2 and 3. Take the SNP with index 2, ancestral A, derived G and third T, with derived_node 1 and second_node 2. Today male_allele returns A, G, T, G and A for nodes 0 to 4, and each letter goes to bytes 9 and 11 of the node's string. Under the new scheme node 0 holds A, node 1 copies it and writes G, node 2 copies node 1 and writes T, node 3 copies node 1 and keeps G, and node 4 copies node 0 and keeps A.

The tree with a single node needs a separate look. There assign_kinds sets derived_node to 0 and turns every kind except Invariant into TreeMarker. The present code then finds that node 0 lies within its own subtree and returns the derived allele. The new code must not skip the root when it applies changes. It does not: the root begins with the ancestral alleles and then gets the changes listed for node 0, so those SNPs show the derived allele as before, and the invariant ones stay ancestral.

For the branch choice I compute the running sums of the lengths once, in branch_length_sums, and search them with std::upper_bound. Entry 0 is 0 for the root, so no pick can land there. With lengths 3, 1 and 4 for nodes 1 to 3, the present loop gets a total of 8; a pick of 3 passes node 1, becomes 0 and returns node 2. The sums are 0, 3, 4 and 8, and the first one above 3 is the 4 at index 2, so the answer is again node 2. A pick of 7 gives node 3 in both versions.

The random stream must not shift, because all stages share one Rng and a moved draw alters everything after it. The new weighted_branch still makes exactly one call of rng.below with the same total, and the genotype stage draws nothing either before or after. The sums are taken at the start of the SNP loop, by which point the branch lengths are set. With a lone root the sums consist of a single 0, and has_branches keeps weighted_branch from being called, so below never receives 0.

I considered building the sums inside YModel so that other code could use them, but that would alter a structure that the rest of the generator shares, for a value that only this loop reads. A local vector is enough. descends_from itself keeps its signature and behaviour, since the writer of the haplogroup files calls it with m.nodes, and the selection loop still uses it for the few SNPs that need a second branch.

The extra memory is modest. The grouping holds at most two small records per SNP and goes away when the function returns, while the genotype strings have the same size as today, four bytes per SNP for each node. A 32-bit index in the record suffices, as assign_kinds already numbers the SNPs with 32 bits.

A test should pin down equality, not speed. For several seeds, and for lineages of 1, 2 and 40, it should compute each allele independently from kind, derived_node and second_node with descends_from, and compare it with bytes 4k + 1 and 4k + 3 of the node's string, with blanks at the other two. It should include models with three_allele_snps on and a case where the third allele lies below the derived branch, since that is where the order of the changes matters. Comparing the complete models for a fixed seed before and after the rewrite would also show that the draws have not moved.

@@ -4,7 +4,7 @@
  * node. Each stage reads what earlier ones stored; branch lengths, for instance, must be set
  * before SNPs pick their branches. The stages share one Rng, so adding, removing or moving a draw
  * changes what is drawn after it. Parents are numbered before their children, and several loops
- * rely on that.
+ * rely on that: the last stage, for one, starts each node's genotypes as a copy of its parent's.
  */
 #include "y_model.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/fields.h"
 #include "rng.h"
@@ -195,20 +196,23 @@
     }
 }
 
-// Picks a branch in proportion to its length, leaving out the root, which has no branch above it.
-// At least two nodes are needed, or the total would be 0. With lengths 3, 1 and 4, a pick of 3
-// passes node 1, drops to 0 and lands on node 2.
-int weighted_branch(const std::vector<TreeNode>& nodes, Rng& rng) {
-    std::uint64_t total = 0;
+// Running sums of the branch lengths: entry i is the total for nodes 1 to i. The root has no
+// branch above it, so entry 0 is 0.
+std::vector<std::uint64_t> branch_length_sums(const std::vector<TreeNode>& nodes) {
+    std::vector<std::uint64_t> sums(nodes.size(), 0);
     for (std::size_t i = 1; i < nodes.size(); ++i)
-        total += nodes[i].branch_length;
-    std::uint64_t pick = rng.below(total);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        if (pick < nodes[i].branch_length)
-            return static_cast<int>(i);
-        pick -= nodes[i].branch_length;
-    }
-    return static_cast<int>(nodes.size() - 1);
+        sums[i] = sums[i - 1] + nodes[i].branch_length;
+    return sums;
+}
+
+// Picks a branch in proportion to its length, given the sums from branch_length_sums. At least two
+// nodes are needed, or the total would be 0. The pick belongs to the first node whose sum exceeds
+// it, which is never the root: lengths 3, 1 and 4 give the sums 0, 3, 4 and 8, and a pick of 3
+// lands on node 2.
+int weighted_branch(const std::vector<std::uint64_t>& length_sums, Rng& rng) {
+    const std::uint64_t pick = rng.below(length_sums.back());
+    const auto found = std::upper_bound(length_sums.begin(), length_sums.end(), pick);
+    return static_cast<int>(found - length_sums.begin());
 }
 
 // Small shares would round to nothing, so 10 to 29 SNPs yield one for each nonzero fraction. From
@@ -245,18 +249,22 @@
 
     const auto& nodes = m.nodes;
     const bool has_branches = nodes.size() > 1;
+    // The lengths are final by now, so one set of sums serves every pick.
+    const std::vector<std::uint64_t> length_sums = branch_length_sums(nodes);
     for (std::uint32_t i = 0; i < n; ++i) {
         SnpModel& s = m.snps[i];
-        s.derived_node = has_branches ? weighted_branch(nodes, rng) : 0;
+        s.derived_node = has_branches ? weighted_branch(length_sums, rng) : 0;
         // With a lone root there is no branch to tell men apart, so only invariant SNPs keep their
         // kind.
         if (!has_branches && s.kind != SnpKind::Invariant)
             s.kind = SnpKind::TreeMarker;
         if (s.kind == SnpKind::Recurrent || s.kind == SnpKind::ThreeAllele) {
             // The second branch must not hold the first one: the third allele (or the repeat
-            // of the mutation) has to leave carriers of the derived allele behind.
+            // of the mutation) has to leave carriers of the derived allele behind. The genotypes
+            // depend on this too: they apply changes from the root down, so a third allele above
+            // the derived one would be overwritten.
             for (int tries = 0; tries < 100 && s.second_node < 0; ++tries) {
-                const int c = weighted_branch(nodes, rng);
+                const int c = weighted_branch(length_sums, rng);
                 if (descends_from(nodes, s.derived_node, c))
                     continue;
                 // A repeat below the first branch would change nothing, since those men already
@@ -290,25 +298,62 @@
     }
 }
 
-char male_allele(const YModel& m, const SnpModel& s, int node) {
-    switch (s.kind) {
-        case SnpKind::Invariant:
-            return s.ancestral;
-        case SnpKind::ThreeAllele:
-            // Tested first because this branch may lie inside the derived one, whose test would
-            // then succeed too.
-            if (descends_from(m.nodes, node, s.second_node))
-                return s.third;
-            return descends_from(m.nodes, node, s.derived_node) ? s.derived : s.ancestral;
-        case SnpKind::Recurrent:
-            return descends_from(m.nodes, node, s.derived_node) ||
-                           descends_from(m.nodes, node, s.second_node)
-                       ? s.derived
-                       : s.ancestral;
-        // The fault kinds inherit like tree markers; their faults are kept as a rate, not in the
-        // haplotype.
-        default:
-            return descends_from(m.nodes, node, s.derived_node) ? s.derived : s.ancestral;
+// A mutation on the branch above some node: the node and its descendants show `allele` at this SNP,
+// unless a branch further down changes it again.
+struct AlleleChange {
+    std::uint32_t snp;
+    char allele;
+};
+
+// Groups the mutations of all SNPs by the node whose branch they arise on.
+std::vector<std::vector<AlleleChange>> changes_by_node(const YModel& m) {
+    std::vector<std::vector<AlleleChange>> changes(m.nodes.size());
+    for (std::size_t k = 0; k < m.snps.size(); ++k) {
+        const SnpModel& s = m.snps[k];
+        const std::uint32_t snp = static_cast<std::uint32_t>(k);
+        switch (s.kind) {
+            case SnpKind::Invariant:
+                break;
+            case SnpKind::ThreeAllele:
+                changes[s.derived_node].push_back({snp, s.derived});
+                changes[s.second_node].push_back({snp, s.third});
+                break;
+            case SnpKind::Recurrent:
+                changes[s.derived_node].push_back({snp, s.derived});
+                changes[s.second_node].push_back({snp, s.derived});
+                break;
+            // The fault kinds inherit like tree markers; their faults are kept as a rate, not in
+            // the haplotype.
+            default:
+                changes[s.derived_node].push_back({snp, s.derived});
+                break;
+        }
+    }
+    return changes;
+}
+
+// Each SNP takes four bytes, " A A": SNP 2 has its alleles at bytes 9 and 11.
+void set_male_allele(std::string& genotypes, std::size_t snp, char allele) {
+    genotypes[4 * snp + 1] = allele;
+    genotypes[4 * snp + 3] = allele;
+}
+
+// Every node inherits its parent's genotypes and differs only where its own branch has a mutation.
+void fill_male_genotypes(YModel& m) {
+    const std::vector<std::vector<AlleleChange>> changes = changes_by_node(m);
+    std::string ancestral(4 * m.snps.size(), ' ');
+    for (std::size_t k = 0; k < m.snps.size(); ++k)
+        set_male_allele(ancestral, k, m.snps[k].ancestral);
+
+    m.male_genotypes.reserve(m.nodes.size());
+    for (std::size_t node = 0; node < m.nodes.size(); ++node) {
+        // The parent has a lower index, so its string is finished.
+        const int parent = m.nodes[node].parent;
+        std::string genotypes = parent < 0 ? ancestral : m.male_genotypes[parent];
+        // The root can have changes as well: in a tree of one node all mutations are placed on it.
+        for (const AlleleChange& change : changes[node])
+            set_male_allele(genotypes, change.snp, change.allele);
+        m.male_genotypes.push_back(std::move(genotypes));
     }
 }
 
@@ -348,17 +393,8 @@
     }
     assign_kinds(m, rng);
 
-    // Starts as all blanks, so only the two allele bytes of each SNP need filling: SNP 2 has its
-    // alleles at bytes 9 and 11.
-    m.male_genotypes.assign(m.nodes.size(), std::string(4 * n, ' '));
-    for (std::size_t node = 0; node < m.nodes.size(); ++node) {
-        std::string& g = m.male_genotypes[node];
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const char a = male_allele(m, m.snps[k], static_cast<int>(node));
-            g[4 * k + 1] = a;
-            g[4 * k + 3] = a;
-        }
-    }
+    fill_male_genotypes(m);
+
     // Running sums turn weights 20, 51 and 145 into 20, 71 and 216. A number drawn below the last
     // sum belongs to the first node whose sum exceeds it, so 20 falls to the second node.
     std::uint64_t total = 0;
